The tests for the window's own files say little about what a successful run leaves on disk. A run that takes a screenshot is judged by its exit code, so an empty or truncated picture would pass. No test opens the game again with a saved interface scale, starts without a settings file, or starts with one cut short.

Please cover these cases. The picture should be a whole PNG, also when it replaces an old one after a failed write. A saved scale should come back on the next run, and a missing or broken settings file should give way to a saved change.

The first settings test runs the window for its few frames and compares the exit code with 0. It then turns to the stale temporary, the modification time and the link. The screenshot path it passes is `shot.png` in the test folder, and the checks next to that run never open this file. So the only evidence that a picture was made is the value that `RunFrames` returns.

That is a weak signal for a file that a player is meant to open. Suppose `shot.png` ended up with zero bytes and the run still returned 0. Under the present lines `EXPECT_EQ(..., 0)` passes and nothing else there objects. With a check of the contents, the same file fails at once, because it has no PNG signature. A file holding the signature and half the image data also passes today, and it should fail because the closing chunk is absent.

I therefore want one small helper in the fixture, `IsWholePng`, which reads the file with `Files::ReadText` and looks at both ends. The first eight bytes must be the PNG signature. The last eight must be the `IEND` type followed by its checksum, which is constant because that chunk carries no data. A file that cannot be read gives an empty optional, and the helper answers false. `Files::ReadText` suits this, since it returns the whole file as a string and the tests already use it to read the old picture back.

Decoding the picture and comparing its pixels would be stronger, but it would tie these tests to what the window draws, which is not their subject. Checking only that the file exists, or that its size is above zero, would be weaker than the promise worth pinning: a write cut short never passes for a saved picture. Looking at both ends catches truncation without needing an image library in the test. It does not prove that the data in the middle is sound, and the helper's comment should claim no more than the two ends.

The second gap concerns the interface scale. The test sets 1.5 through `SetUiScale`, then loads the file with `WindowSettings::Load` and finds 1.5. This shows that the value reaches the disk, but not that the application takes it up again. A start that ignored the file and kept 1.0 would pass the present checks, although the player would lose the setting at every launch.

A third run through the same link closes that gap. Its callback runs after `Init` and before `Run`, so `app.Settings().uiScale` there is the value the application started with, and it has to be 1.5. I also set the modification time back to `written` before this run and compare it afterwards. The test already makes that comparison for a file holding the defaults. Repeating it for a file that the application wrote itself shows that its own output reads back as equal and causes no further write.

The third gap is the starting state. The settings test begins with a file that a successful `Save` has made, whereas a new player has no file at all, and a damaged one may hold only the beginning of its text. The declaration of `WindowSettings::Load` promises the defaults in both situations and replacement at the next save, and its `readable` argument tells whether the file held settings. That is a clear contract to test against.

Both situations call for the same steps, so I prefer one test that loops over them, with a `SCOPED_TRACE` naming the state, to two nearly identical tests. In the broken state the file holds `{"fullscr`, which is the start of an object and not a complete one. Loading either state must return something equal to `WindowSettings{}` and set `readable` to false. I start that variable as true, so that a load which forgets to write it is caught.

The run in that test then expects a scale of 1.0 and changes it to 1.5. Afterwards the file must load with `readable` true and a scale of 1.5, and one more run must open with 1.5. I change the scale on purpose and do not rely on an unchanged run to repair the file. Whether closing the window with nothing changed also replaces a broken file is a separate question, and the test should not appear to settle it. The loop removes the file at the start of each round, so the broken round cannot inherit the settings saved by the round before.

The header also says that a broken file is reported. I leave that out of the checks, because the wording of the message is not part of the declaration, and a guessed text would make the test fragile. The same caution applies to the success message for a screenshot. The tests already require that `截图已保存` is absent after a failure, but a positive check on the file itself says more than a positive check on a log line.

The last place is the end of the test for failed writes. There the run returns 1, the old picture still reads `the old picture`, and the test stops. What remains open is whether the failure leaves anything behind that spoils the next attempt. By that point the old handler for `SIGXFSZ` is back, and the file-size limit is probably restored just before it, which the new step depends on. Running once more with the same two paths must then return 0, turn `shot` into a whole PNG, and log neither `截图保存失败` nor `窗口设置无法保存`. The captured log has to be cleared first, since it still holds the failure from the limited run.

Around these cases only small things change. The comment at the top of the file should mention the missing or broken settings file and the whole picture, since it serves as the summary of what is covered. The fixture takes a `std::function` and builds strings, so I include `<functional>` and `<string>` directly and do not lean on other headers for them. The existing checks all stay as they are, and the new ones rest on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The window's own files: the settings are written only when they changed, keep their
 // permissions and their symbolic link, lose the temporaries a crash left, and a write that fails
-// says why; a screenshot that cannot be written is reported as a failure.
+// says why; a missing or broken settings file gives the defaults and is replaced when a change is
+// saved; a screenshot is a whole PNG picture, and one that cannot be written is reported as a
+// failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -53,6 +57,14 @@
     app.Screens().CloseAll();
     return code;
   }
+  // Whether the file starts with the PNG signature and ends with the closing chunk, as a picture
+  // that was not cut short does.
+  static bool IsWholePng(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xAE\x42\x60\x82";  // the chunk is empty: its checksum is fixed
+    const auto bytes = Files::ReadText(path.string());
+    return bytes && bytes->starts_with(signature) && bytes->ends_with(closing);
+  }
   fs::path dir;
 };
 
@@ -70,6 +82,7 @@
   fs::last_write_time(real, written);
 
   EXPECT_EQ(RunFrames(link.string(), (dir / "shot.png").string()), 0);
+  EXPECT_TRUE(IsWholePng(dir / "shot.png"));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(fs::last_write_time(real), written) << "nothing changed: the file is not rewritten";
   EXPECT_TRUE(fs::is_symlink(link));
@@ -79,6 +92,44 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FLOAT_EQ(WindowSettings::Load(real.string()).uiScale, 1.5f);
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next run opens with the saved scale and, changing nothing, leaves the file alone again.
+  fs::last_write_time(real, written);
+  EXPECT_EQ(RunFrames(link.string(), (dir / "shot.png").string(),
+                      [](Application& app) { EXPECT_FLOAT_EQ(app.Settings().uiScale, 1.5f); }),
+            0);
+  EXPECT_EQ(fs::last_write_time(real), written) << "the saved settings are the ones in use";
+}
+
+TEST_F(WindowFiles, AMissingOrBrokenSettingsFileIsReplacedWhenAChangeIsSaved) {
+  const fs::path file = dir / "window_settings.json";
+  const std::string shot = (dir / "shot.png").string();
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a settings file cut short" : "no settings file");
+    fs::remove(file);
+    if (broken) {
+      ASSERT_TRUE(Files::WriteTextAtomic(file.string(), "{\"fullscr"));
+    }
+    bool readable = true;
+    EXPECT_TRUE(WindowSettings::Load(file.string(), &readable) == WindowSettings{});
+    EXPECT_FALSE(readable);
+
+    // The window opens with the defaults, and the player's change makes a good file.
+    EXPECT_EQ(RunFrames(file.string(), shot,
+                        [](Application& app) {
+                          EXPECT_FLOAT_EQ(app.Settings().uiScale, 1.0f);
+                          app.SetUiScale(1.5f);
+                        }),
+              0);
+    const WindowSettings saved = WindowSettings::Load(file.string(), &readable);
+    EXPECT_TRUE(readable);
+    EXPECT_FLOAT_EQ(saved.uiScale, 1.5f);
+
+    // The run after that opens with the change.
+    EXPECT_EQ(RunFrames(file.string(), shot,
+                        [](Application& app) { EXPECT_FLOAT_EQ(app.Settings().uiScale, 1.5f); }),
+              0);
+  }
 }
 
 TEST_F(WindowFiles, FailedWritesAreReportedWithTheReason) {
@@ -114,6 +165,13 @@
   EXPECT_EQ(Files::ReadText(shot.string()), "the old picture");
   EXPECT_TRUE(log.Contains("File too large"));
   EXPECT_FALSE(log.Contains("截图已保存"));
+
+  // With room on the disk again, the next run replaces the old picture with a whole new one.
+  log.Clear();
+  EXPECT_EQ(RunFrames((dir / "settings.json").string(), shot.string()), 0);
+  EXPECT_TRUE(IsWholePng(shot));
+  EXPECT_FALSE(log.Contains("截图保存失败"));
+  EXPECT_FALSE(log.Contains("窗口设置无法保存"));
 }
 
 }  // namespace
